The `Canvas` shapes do work for pixels that are not on the picture. `Fill`, `Frame`, `Ellipse`, `Line` and `Outline` visit every position of the requested shape, and each one is thrown away individually if it falls outside the bitmap. A shape that reaches far past the edge therefore costs as much as if it were fully drawn. Please rework these primitives so that their cost follows the part that can land on the picture. The drawn pixels must stay exactly as they are today, including the nudge away from the transparent colour.

The present drawing code is built on `Put`, which checks the coordinates against the bitmap, masks the colour to 24 bits, compares it with the key and stores one pixel. `Fill`, `Frame`, `Ellipse` and `Line` all loop over the geometry they are given and leave it to `Put` to reject what does not fit. `Outline` does the same through `IsClear`, which answers true for anything outside the bitmap. The results are right, but the loops never take the size of the picture into account.

The cost is easy to work out on a 32x32 picture. `Fill(-8, -8, 40, 40, c)` calls `Put` 48 * 48 = 2304 times, and only 1024 of those calls store anything. Each of the 1024 repeats the same mask and key comparison, although the colour is the same for the entire rectangle. `Line(-1000, 10, 1000, 10, c)` takes 2000 steps and calls `Put` 2001 times in order to draw 32 pixels.

The underlying cause is that clipping exists only per pixel. The same four-way comparison is written out in `Put`, `Erase` and `IsClear`, and nothing expresses the part of a rectangle that lies on the picture. I want three small file-local helpers: `Inside` for one position, `Clip` for a rectangle, and `Stored` for the value a drawn colour ends up with. They can live in an anonymous namespace, because the class declaration does not need to change for any of this.

`Stored` has to reproduce what `Put` does to the colour, in the same order: mask first, then compare with the key, then flip the low bit of each channel. With key 0xFF00FF, a request for 0xFF00FF still stores 0xFE01FE. `Erase` must keep writing `Background()` directly and must not go through `Stored`, since its purpose is to leave the pixel transparent. It only shares the bounds check.

For `Fill` the natural target is `Bitmap::FillRect`, which `Canvas::Clear` already uses. That method is documented as clipping by itself, so I could pass the rectangle straight on. Its description says nothing about inverted rectangles, however, whereas today's loops simply draw nothing for them. I therefore clip first, have `Clip` return a zero extent rather than a negative one, and call `FillRect` only when both extents are positive. The 48x48 example becomes one call for the rectangle from (0, 0) to (32, 32).

`Frame` then reduces to four calls of `Fill`, one for each side. I considered returning early for an empty rectangle, but that would alter output. With `l` equal to `r` and a positive height, the present loops paint column `l` and column `r - 1`. Four independent strips paint the same two columns, so even this odd case keeps its pixels. Whether it deserves different treatment is a separate question.

`Ellipse` needs more care because its coordinates are doubles. I clamp the rounded bounding box to the picture while it is still a double and only then convert it to `int`. Besides limiting the loops, this keeps a very large radius from producing a value that does not fit in an `int`. The current upper bounds are inclusive, so the exclusive ones have to be `ceil(...) + 1` before clamping.

Within one row, the covered pixels form a single run. As `x` grows, `dx` never decreases, so `dx * dx` first falls and then rises, and the set where the sum is at most 1.0 has no holes. Rounding does not break this, because each floating-point operation involved preserves order. I can therefore move in from both ends of the row until the centre test passes and hand the run to `Fill`. The test expression stays as it is, so the boundary pixels are decided as before.

Take `Ellipse(16, 16, 20, 20, c)` on the 32x32 picture. The present loops run from -4 to 36 inclusive on both axes, which makes 41 * 41 = 1681 centre tests. In row 0 the new code rejects columns 0, 1 and 2 on the left and 31, 30 and 29 on the right, then fills columns 3 to 28 after eight tests. In row 16 both end pixels pass at once, so two tests settle the whole row.

For `Line` I do not want to move the endpoints to the picture's edge, which is the textbook way to clip. Recomputing the steps from shifted endpoints would change how the intermediate points are floored, and a sloped line could come out with different pixels. Instead I keep `n` and `t = i / n` and only narrow the range of `i`. Every point that is still computed comes from the same formula as today.

The narrowing solves for the steps at which each coordinate lies between -1 and one pixel past the far edge. That extra pixel absorbs rounding in the division, and `Put` still makes the final decision. If a coordinate does not change along the line, there is nothing to divide by: either it is on the picture and imposes no limit, or the line draws nothing. An empty range returns before any conversion to `int`, which also covers an infinite quotient from a tiny delta. The 2001 calls of the earlier example drop to about 35.

`Outline` keeps its two phases, since finding the ring before painting it is what stops the ring from growing thicker. Only the scanned rectangle changes from `area` to its clipped part. This is safe for the scan, because a position off the picture could enter the ring but `Put` would drop it afterwards. It is safe for the neighbour test too: `IsClear` is true for a neighbour off the picture, so such a neighbour never made a pixel touch anything. A mask of drawn pixels could save more calls, but it would replace a loop that works well once it is clipped.

Callers should notice no difference in the pictures. Looks draw outlines, clock hands and small discs through these methods, and the generated art depends on the exact pixels. One thing that does move is the bitmap's `Stamp()`, which `SetPixel` raises once per pixel, while `FillRect` probably raises it by some other amount. Its documentation promises only that it grows with a change, so nothing should rely on the exact count.

Tests should compare whole bitmaps against a plain per-pixel version of each shape. Useful cases are rectangles that cross each edge, inverted and empty rectangles for `Fill` and `Frame`, ellipses with fractional centres partly and wholly outside, and sloped lines in both directions that enter and leave the picture. `Outline` needs an `area` larger than the bitmap, with and without `corners`. Each shape should also be drawn once in the key colour, to pin down that the stored value is the nudged one.

@@ -26,60 +26,106 @@
     return (m[y & 3][x & 3] + 0.5) / 16.0;
 }
 
+namespace {
+
+bool Inside(const Bitmap& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// The part of `r` on the picture. A rectangle that misses the picture or is inverted comes back
+// with a width or height of 0, never a negative one.
+Rect Clip(const Rect& r, const Bitmap& picture) {
+    const int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
+    return {l, t, std::max(l, std::min(r.Right, picture.Width())),
+            std::max(t, std::min(r.Bottom, picture.Height()))};
+}
+
+// The value a drawn pixel gets: 24 bits, moved off the key if it would match.
+Colour Stored(Colour c, const std::optional<Colour>& key) {
+    c &= 0xFFFFFF;
+    return key && c == *key ? c ^ 0x010101 : c;
+}
+
+}  // namespace
+
 Canvas::Canvas(Bitmap& picture, std::optional<Colour> key) : picture_(picture), key_(key) {}
 
 // Drops pixels outside the bitmap and any bits above 24. A colour equal to the key has the low bit
 // of each channel flipped, so key 0xFF00FF is drawn as 0xFE01FE and no drawn pixel reads as
 // transparent.
 void Canvas::Put(int x, int y, Colour c) {
-    if (x < 0 || y < 0 || x >= picture_.Width() || y >= picture_.Height()) return;
-    c &= 0xFFFFFF;
-    if (key_ && c == *key_) c ^= 0x010101;
-    picture_.SetPixel(x, y, c);
+    if (Inside(picture_, x, y)) picture_.SetPixel(x, y, Stored(c, key_));
 }
 
 // Writes the background straight to the bitmap, bypassing the nudge in `Put`.
 void Canvas::Erase(int x, int y) {
-    if (x < 0 || y < 0 || x >= picture_.Width() || y >= picture_.Height()) return;
+    if (!Inside(picture_, x, y)) return;
     picture_.SetPixel(x, y, Background());
 }
 
 // A pixel counts as clear when it equals `Background()`, so `Canvas::Outline` treats any pixel
 // drawn in the background colour as empty.
 bool Canvas::IsClear(int x, int y) const {
-    if (x < 0 || y < 0 || x >= picture_.Width() || y >= picture_.Height()) return true;
+    if (!Inside(picture_, x, y)) return true;
     return picture_.Pixel(x, y) == Background();
 }
 
 // Right and bottom edges are exclusive: `Fill(0, 0, 2, 2, c)` paints 4 pixels.
 void Canvas::Fill(int l, int t, int r, int b, Colour c) {
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) Put(x, y, c);
+    const Rect on = Clip({l, t, r, b}, picture_);
+    if (on.Width() > 0 && on.Height() > 0) picture_.FillRect(on, Stored(c, key_));
 }
 
 // Draws a one-pixel border on the inner edge of the same half-open rectangle, at rows `t` and `b -
 // 1` and columns `l` and `r - 1`.
 void Canvas::Frame(int l, int t, int r, int b, Colour c) {
-    for (int x = l; x < r; ++x) { Put(x, t, c); Put(x, b - 1, c); }
-    for (int y = t; y < b; ++y) { Put(l, y, c); Put(r - 1, y, c); }
+    Fill(l, t, r, t + 1, c);
+    Fill(l, b - 1, r, b, c);
+    Fill(l, t, l + 1, b, c);
+    Fill(r - 1, t, r, b, c);
 }
 
 // A pixel is painted when its centre (`x + 0.5`, `y + 0.5`) lies inside the ellipse. The loops
-// cover the bounding box rounded outward.
+// cover the bounding box rounded outward, as far as it is on the picture. The painted pixels of a
+// row form one run, so each row is narrowed from both ends and then filled.
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Colour c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    // Clamped before the conversion, so a huge radius still fits an int.
+    const auto edge = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+    const int left = edge(std::floor(cx - rx), Width()), right = edge(std::ceil(cx + rx) + 1, Width());
+    const int top = edge(std::floor(cy - ry), Height()), bottom = edge(std::ceil(cy + ry) + 1, Height());
+    for (int y = top; y < bottom; ++y) {
+        const auto covered = [&](int x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Put(x, y, c);
-        }
+            return dx * dx + dy * dy <= 1.0;
+        };
+        int l = left, r = right;
+        while (l < r && !covered(l)) ++l;
+        while (l < r && !covered(r - 1)) --r;
+        Fill(l, y, r, y + 1, c);
+    }
 }
 
 // Takes one step per pixel along the longer axis, and at least one step: (0,0) to (3,1) gives `n`
 // = 3, so four points at t = 0, 1/3, 2/3 and 1, each floored.
 void Canvas::Line(double x0, double y0, double x1, double y1, Colour c) {
     const int n = std::max(1, int(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
-    for (int i = 0; i <= n; ++i) {
+    // Steps that cannot land on the picture are skipped; the others keep their exact points. One
+    // pixel of slack on each side absorbs rounding and leaves the last word to `Put`.
+    double from = 0, to = n;
+    const auto narrow = [&](double start, double delta, int size) {
+        if (delta == 0) {
+            if (start < 0 || start >= size) to = -1;
+            return;
+        }
+        const double a = (-1 - start) / delta * n, b = (size + 1 - start) / delta * n;
+        from = std::max(from, std::floor(std::min(a, b)));
+        to = std::min(to, std::ceil(std::max(a, b)));
+    };
+    narrow(x0, x1 - x0, Width());
+    narrow(y0, y1 - y0, Height());
+    if (from > to) return;
+    for (int i = int(from); i <= int(to); ++i) {
         const double t = double(i) / n;
         Put(int(std::floor(x0 + (x1 - x0) * t)), int(std::floor(y0 + (y1 - y0) * t)), c);
     }
@@ -89,8 +135,10 @@
 // would count as drawn and the ring would grow thicker. Neighbours outside `area` are ignored.
 void Canvas::Outline(const Rect& area, Colour c, bool corners) {
     std::vector<std::pair<int, int>> ring;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) {
+    // Off the picture everything is clear and nothing can be painted, so that part is left out.
+    const Rect on = Clip(area, picture_);
+    for (int y = on.Top; y < on.Bottom; ++y)
+        for (int x = on.Left; x < on.Right; ++x) {
             if (!IsClear(x, y)) continue;
             bool touches = false;
             for (int dy = -1; dy <= 1 && !touches; ++dy)
@@ -98,7 +146,7 @@
                     if (dx == 0 && dy == 0) continue;
                     if (!corners && dx != 0 && dy != 0) continue;
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < area.Left || ny < area.Top || nx >= area.Right || ny >= area.Bottom) continue;
+                    if (nx < on.Left || ny < on.Top || nx >= on.Right || ny >= on.Bottom) continue;
                     touches = !IsClear(nx, ny);
                 }
             if (touches) ring.emplace_back(x, y);
